In the browser, a run with --realtime and no window plays at the wrong speed on any display that does not refresh 60 times a second. It takes one logic frame per browser frame, so a 144 Hz screen plays the game at 2.4 times its speed and a 30 Hz one at half speed. A --realtime run should keep to the game's own 60 logic frames a second whatever the refresh rate, stay even when browser frames arrive with a little jitter, and slow down rather than race to catch up after a long stall.

In browserFrame, the --realtime branch calls app::frameStep exactly once and returns. That ties the game's speed to how often the browser calls the function, which is probably the display's refresh rate. At time scale 1 a logic frame stands for 1/60 s of game time: ember::Time::kFrame is 1.0 / 60.0 on every device. One logic frame per browser frame is therefore real time only when the browser delivers 60 frames a second.

The branch's comment says this works "as in a window", but the header comment says that a window run has its own pacer, which decides how many logic frames are due. The --realtime branch has no such pacer, and that is the cause. The window session's documented rule is fixed 1/60 s frames with at most 5 per display frame, beyond which the game slows down. I want the windowless run to follow the same rule.

The fix is to ask the clock how many logic frames are due. A small helper, realtimeFramesDue, keeps the time of the previous browser frame and the logic frames owed, including the fraction left over. Each call adds the elapsed milliseconds divided by kFrameMs, returns the whole part and keeps the rest. The branch then steps that many times, which may be zero. The clock is emscripten_get_now, which the batch loop just below already uses.

I considered asking the browser for a 60 per second timer instead of animation frames. That would probably be less even, and a late timer would still lose time, because one call would still mean one logic frame. Skipping calls that come too early would cure a fast display but leave a 30 Hz one at half speed. Counting owed frames handles both directions with one rule.

Jitter needs care. With a plain accumulator on a 60 Hz display, an interval slightly under 16.67 ms yields no frame and the next one yields two, which looks like stutter. So the first call returns 1 and leaves half a frame in hand. If the following intervals are 15 ms and 18 ms, the count goes from 0.5 to 1.4, one frame runs and 0.4 remains; then it reaches 1.48 and again one frame runs. Without the half frame, the first of those calls would reach only 0.9 and run nothing.

On a 144 Hz display the interval is about 6.94 ms, or 0.417 of a logic frame. The present lines run one logic frame on each of the 144 calls, so a second of real time plays 2.4 seconds of game. With the new lines the second call reaches about 0.92 and runs nothing, the third reaches about 1.33 and runs one, and the rate settles at 60 a second. At 30 Hz each interval is worth two logic frames, so each call after the first runs two, where today it runs one.

A long gap, such as a throttled background page or a stalled tab, must not lead to a burst. After a gap of one second the count would be about 60; it is cut to 5.5, so five frames run, half a frame stays in hand and the rest is dropped. The cap also stops a machine too slow for the logic from falling further behind with every call. The clock starts at the first browser frame, so loading time before it is never owed. When frameStep returns false partway through several due frames, the branch must call finish and leave at once, since stepping a finished run would be wrong. The batch loop already does the same.

The order and content of logic frames do not change, only when they run, so a run with a fixed frame count should still end in the same state. The header comment has to describe the new pacing. A test should call browserFrame's pacing at 30, 60 and 144 Hz intervals and check about 60 logic frames a second, then check that a one-second gap yields five frames. The window branch and the back-to-back batch stay as they are.

@@ -5,8 +5,9 @@
 //
 // Pacing: a window run steps once per animation frame (its own pacer decides how many logic
 // frames are due). A run without a window (--headless, --autoplay, --screenshot) runs logic
-// frames back to back for up to kBatchMs of each browser frame, then yields (with --realtime,
-// one logic frame a browser frame).
+// frames back to back for up to kBatchMs of each browser frame, then yields. With --realtime it
+// runs the logic frames that are due by the clock instead, 60 a second whatever the display's
+// refresh rate, and at most kMaxRealtimeFrames a browser frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -14,12 +15,17 @@
 
 #include "app/Run.h"
 #include "engine/Prefs.h"
+#include "engine/Time.h"
 
 using namespace emberstone;
 
 namespace {
 
 constexpr double kBatchMs = 12;  // leaves a 60 Hz browser frame some room for its own work
+constexpr double kFrameMs = ember::Time::kFrame * 1000;  // one logic frame in real time
+// --realtime: logic frames one browser frame may run to catch up; beyond that the game slows
+// down, as in a window.
+constexpr int kMaxRealtimeFrames = 5;
 
 // The page's side (web/pre.js): the store to IndexedDB, then the exit line.
 EM_JS(void, pageFinish, (int code), { Module.emberFinish(code); });
@@ -43,6 +49,27 @@
   pageFinish(code);
 }
 
+double realtimeLast = -1;  // --realtime: when the last browser frame came (ms); -1 before any
+double realtimeOwed = 0;   // logic frames due and not yet run, with the fraction
+
+// The logic frames a --realtime run has to run in the browser frame at `now` (ms); may be 0.
+int realtimeFramesDue(double now) {
+  if (realtimeLast < 0) {
+    // The clock starts here, after the loading. Half a frame stays in hand, so that browser
+    // frames a little early or late still get one logic frame each at 60 Hz.
+    realtimeLast = now;
+    realtimeOwed = 0.5;
+    return 1;
+  }
+  realtimeOwed += (now - realtimeLast) / kFrameMs;
+  realtimeLast = now;
+  // After a stall the time beyond the limit is dropped, not played in a burst.
+  if (realtimeOwed > kMaxRealtimeFrames + 0.5) realtimeOwed = kMaxRealtimeFrames + 0.5;
+  const int due = static_cast<int>(realtimeOwed);
+  realtimeOwed -= due;
+  return due;
+}
+
 void browserFrame(void*) {
   if (over) return;
   if (run->mode == app::Run::Mode::Window) {
@@ -50,8 +77,10 @@
     pageDrawn(++pictures);
     return;
   }
-  if (run->opt.realtime) {  // --realtime: one logic frame a browser frame, as in a window
-    if (!app::frameStep(*run)) finish();
+  if (run->opt.realtime) {  // --realtime: the logic frames due by the clock
+    for (int due = realtimeFramesDue(emscripten_get_now()); due > 0; --due) {
+      if (!app::frameStep(*run)) return finish();
+    }
     return;
   }
   const double start = emscripten_get_now();
